The reports side bar loses track of the chosen report with less regular catalogues. If a report is offered under two headings, both rows count as chosen, but only the first is repainted when the choice changes. Picking the second copy also sends the keyboard's row back to the first. If the chosen name is not in the catalogue, the keyboard's row stays on the previous report. After the groups are replaced, no row is current. The highlight and the keyboard's row should follow the chosen report in these cases, without calling the owner's callback again.

The highlight and the keyboard's row are kept in two places. The model holds `selected_` as a name and the delegate asks it which rows are chosen, while the list view holds its own current index. `ReportsSideBar::setSelected` brings the two together, and it relies on `rowOf`, which returns the first matching report row or -1. That works when the chosen report has exactly one row in the catalogue and the rows do not change afterwards. Outside that case the two drift apart.

Take the groups Sales with Sale Report and Day Book, and Accounts with Day Book and Cash Flow. The rows are heading 0, Sale Report 1, Day Book 2, heading 3, Day Book 4 and Cash Flow 5. Going from Sale Report to Day Book, the present `setSelected` in the model emits `dataChanged` for rows 1 and 2 only. Because the chosen report is a name, row 4 is chosen as well, but nothing announces it. Going on to Cash Flow announces rows 2 and 5, so row 4 can keep a stale highlight until something else repaints it. I want the first step to announce rows 1, 2 and 4, and the second to announce rows 2, 4 and 5.

The model should therefore visit every report row whose text is the old name or the new one. I keep the old name's rows first and the new name's rows second, because that is the order of the present signals. A catalogue that lists each report once then gets exactly the same sequence as now, including the two signals for choosing the same name again. Changing `rowOf` to return several rows would be the obvious alternative, but other code calls it for a single row and its declaration lies in the header. It stays as it is, and its comment should say that it gives the first row.

The same example shows the problem with the current row. If the user picks Day Book at row 4 and the owner answers with `setSelected`, the view is moved to row 2, because that is what `rowOf` returns. The next arrow key then starts from the Sales group, although the user was in Accounts. The remedy is to leave the current index alone when it already stands on a row of the chosen report. I ask through `IsSelectedRole` instead of comparing names from `reportAt`: that function gives an empty name for a heading, so an empty choice would wrongly match a current heading.

A name without a row is the next case. Calling `setSelected` with Stock Summary on the example catalogue removes the highlight from Day Book, but `rowOf` gives -1 and the view is not touched, so row 2 stays current. The keyboard's place then marks a report that is no longer chosen. Passing an invalid `QModelIndex` to `setCurrentIndex` clears it, which matches a catalogue with no highlighted row. `ReportsModel::select` refuses names that are not offered, so the screen probably reaches this case rarely, but the side bar accepts any name and should answer consistently.

Replacing the groups is the last case. The model reset makes the view drop its current index, while `selected_` survives, so the report is still painted as chosen but the arrow keys no longer start from it. The reports screen calls `setSelected` right after `setGroups` when it builds the side bar, which hides this. A later `setGroups` on its own would show it. I prefer to restore the row inside the side bar than to require every owner to repeat the choice.

For the restoration, the side bar can walk the new rows and take the first one whose `IsSelectedRole` is true. The model has no getter for the chosen name, and adding one would mean changing the header, whereas the role already gives the answer. If the chosen report is missing from the new groups, no row matches and the view stays without a current row, the same result as choosing an unlisted name. Setting the current index emits neither `clicked` nor `activated`, so the callback is not run.

Tests should use a catalogue with Day Book under two headings. They should check the rows announced by `dataChanged`, and that a current index on row 4 survives `setSelected`. They should also check that an unlisted name leaves `currentIndex()` invalid, and that `setGroups` alone puts the current index back on the chosen report. A callback counter that stays at zero throughout would confirm that none of this looks like a pick by the user.

@@ -3,7 +3,9 @@
  * callback. The model flattens the groups into one run of rows, the delegate paints each row from
  * the model's heading and selected roles, and the side bar joins the two in a list view. Picking a
  * row does not move the highlight by itself: the owner answers the callback by calling
- * setSelected, which updates the model and then the view's current row.
+ * setSelected, which updates the model and then the view's current row. The choice is a name, so a
+ * report offered under several headings is highlighted in each of its rows, and one that is not
+ * offered leaves the list without a highlight and without a current row.
  */
 #include "screens/reports/reports_side_bar.h"
 
@@ -34,14 +36,18 @@
 }
 
 void ReportCatalogueModel::setSelected(const QString& reportName) {
-    // The old row has to be found before selected_ is overwritten. Both rows are then repainted,
-    // one to lose the highlight and one to gain it; a name that is not listed gives -1 and is
-    // skipped.
-    const int before = rowOf(selected_);
+    // The old name has to be kept before selected_ is overwritten. The rows of both names are then
+    // repainted, first those that lose the highlight and then those that gain it. A report under
+    // several headings has several rows, and a name that is not listed has none.
+    const QString before = selected_;
     selected_ = reportName;
-    const int after = rowOf(selected_);
-    for (int row : {before, after})
-        if (row >= 0) emit dataChanged(index(row), index(row), {IsSelectedRole});
+    for (const QString& name : {before, selected_}) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].heading || entries_[i].text != name) continue;
+            const QModelIndex changed = index(int(i));
+            emit dataChanged(changed, changed, {IsSelectedRole});
+        }
+    }
 }
 
 QString ReportCatalogueModel::reportAt(int row) const {
@@ -53,7 +59,7 @@
 
 int ReportCatalogueModel::rowOf(const QString& reportName) const {
     // Headings are passed over, so a group whose capitalised name equals a report title is not
-    // taken for that report.
+    // taken for that report. A report under several headings gives the first of its rows.
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (!entries_[i].heading && entries_[i].text == reportName) return int(i);
     return -1;
@@ -171,12 +177,26 @@
     connect(list_, &QListView::activated, this, choose);
 }
 
-void ReportsSideBar::setGroups(const std::vector<OfferedReportGroup>& groups) { model_->setGroups(groups); }
+void ReportsSideBar::setGroups(const std::vector<OfferedReportGroup>& groups) {
+    model_->setGroups(groups);
+    // The reset leaves the view without a current row, while the model still knows the chosen
+    // report. If the new groups offer it, its first row becomes the current one again.
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        const QModelIndex index = model_->index(row);
+        if (!index.data(ReportCatalogueModel::IsSelectedRole).toBool()) continue;
+        list_->setCurrentIndex(index);
+        break;
+    }
+}
 
 void ReportsSideBar::setSelected(const QString& reportName) {
     model_->setSelected(reportName);
+    // A report under several headings keeps the row it was picked from, instead of jumping to the
+    // first of its rows.
+    if (list_->currentIndex().data(ReportCatalogueModel::IsSelectedRole).toBool()) return;
     const int row = model_->rowOf(reportName);
-    // Arrow keys then start from the chosen report. Setting the current row emits neither clicked
-    // nor activated, so the callback is not called again.
-    if (row >= 0) list_->setCurrentIndex(model_->index(row));
-}
+    // Arrow keys then start from the chosen report; a name that is not listed leaves no current
+    // row, so that the previous report does not keep it. Setting the current row emits neither
+    // clicked nor activated, so the callback is not called again.
+    list_->setCurrentIndex(row >= 0 ? model_->index(row) : QModelIndex());
+}
